The end-to-end driver gives the application fixed time limits: to end, to show a window, to open a file, and to finish with its file dialog. A build that runs many times slower, for example under a memory checker, can exceed them while behaving correctly. We want to set TARSIO_E2E_TIMEOUT_SCALE in the environment to a whole number from 1 to 20 that multiplies those limits. Without it, the limits stay as they are today, and a timeout of 0 still means a single check. An unusable value should be reported and leave the usual limits in force.

The driver has four places where it waits for the application, and each has a limit that fits a build of ordinary speed. `waitForExit` and `waitForWindow` compare a running `waited` count with the caller's `timeoutMs`. `OpenedFiles::waitFor` adds `timeoutMs` to the millisecond counter and compares against that. `openEverythingInDialog` has its numbers built in: three clicks with 15000 ms for the dialog after each, then five attempts to pick the files, one second apart.

None of these can be adjusted from outside. The tests pass literals: 30000 for the main window to appear and 5000 for the application to end, for example. If someone runs the same tests on an instrumented build, a limit that is too short gives the same result as a broken application. The only remedy today is to change the numbers and rebuild, which also lengthens the waits for everybody else.

A factor suits this better than an absolute limit. The limits differ because the events differ, and a single replacement value would be far too long for a 200 ms look for a window, or too short for a 30000 ms start. Multiplying keeps the proportions the tests chose. It also needs no change to any signature, so the existing calls compile and mean the same as before.

I read the factor from the environment because that is how a person running the tests can reach it without touching them. The name is `TARSIO_E2E_TIMEOUT_SCALE`, and the comment at the top of the source file explains it. The value is read once, into a function-local static, at the first wait that needs it. That way the waits of one run agree with each other, and a bad value is reported once instead of at each wait.

Parsing needs some care, because `getIntValue` is lenient. It would take "3x" as 3, and it gives no dependable result for a row of digits too long for an `int`. I therefore accept only one or two digits after trimming, and then check that the number lies between 1 and 20. So "4" gives 4, and "20" gives 20. The values "0", "21", "2.5" and "fast" are all refused. An unset or blank variable gives 1 with no message.

For a refused value I considered stopping the run, but a typing mistake in an optional setting does not justify that. Ignoring it silently would be worse, since the user would see the old timeouts and wonder why the setting does nothing. The middle way is to write one line through JUCE's logger, which names the variable and the text it held, and then to continue with a factor of 1. JUCE's core module is already in use here, so this needs no new include.

In `waitForExit`, a call with 5000 currently checks the child when `waited` is 0, 10 and so on up to 5000, which is 501 checks, and then breaks. With a factor of 3 the limit becomes 15000 and there can be 1501 checks. A child that ends sooner is still noticed at the next check, so a larger factor costs a passing wait nothing. With the variable unset, the limit is 5000 times 1, and the loop makes the same 501 checks as now.

Zero must keep its meaning. The tests call `waitForExit (0)` to ask whether the application has already ended, and they expect no value while it runs. Since 0 times any factor is 0, the loop still makes one `WNOHANG` check and breaks, and `waitForWindow` with 0 still searches once. This is a reason to multiply rather than to add a fixed allowance, which would turn that quick question into a real wait.

`waitForWindow` behaves in the same way with its 50 ms steps. A limit of 30000 allows 601 searches today, and with a factor of 4 it allows 2401. The count covers only the sleeps and not the time each search takes, so the real wait is somewhat longer than the nominal one in both cases. I leave that as it is. Switching to a clock would change the default behaviour, and this work should not do that.

The dialog needs two things. Its 15000 ms already goes through `waitForWindow`, so it is scaled there, and I must not multiply it a second time at the call. This matters beyond patience: if a slow application has not answered within 15 s, the next click goes out while the first is probably still being handled. The five attempts, on the other hand, are a limit expressed as a count, so I multiply the count. With a factor of 3 there are up to 15 attempts, and the loop still stops as soon as the dialog is gone. The number of clicks stays at three, because a longer wait after each click is what a slow build needs.

I leave the limits for starting the display server and for the desktop tools alone. Those programs are not the build under test, so instrumenting the application does not slow them directly. The upper bound of 20 keeps a genuine failure from holding a run for hours: a 30000 ms limit grows to at most 600000 ms, which is ten minutes. It also keeps the plain `int` product safe for any timeout up to about 107 million milliseconds, far beyond what a test would pass.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A check of the new behaviour would have to set the variable before the first wait in its process, because the factor is kept afterwards. With a factor of 2, `waitForExit (100)` on a long sleep should take at least 200 ms and return nothing, while `waitForExit (0)` on it should return at once. In a separate process, a value such as "2x" should produce the message and leave the 100 ms limit as it is.

@@ -6,6 +6,12 @@
  * run() executes tools with DISPLAY set, and windows() and geometry() parse xdotool's output.
  * OpenedFiles drains inotify open events into per-name counts, and openEverythingInDialog combines
  * clicks and keys to pick everything in the file dialog.
+ *
+ * TARSIO_E2E_TIMEOUT_SCALE in the environment, a whole number from 1 to 20, multiplies the time
+ * allowed to the application: to end, to show a window, to open a file, and to be done with its
+ * file dialog. It is for builds that run much slower than usual, as under a memory checker. Without
+ * it the limits are those written in the tests and below. The time allowed to Xvfb, openbox and the
+ * desktop tools does not depend on it.
  */
 #include "e2e/AppDriver.h"
 
@@ -27,6 +33,41 @@
 
 namespace tarsio::e2e
 {
+namespace
+{
+constexpr int maxTimeoutScale = 20;
+
+// The factor in TARSIO_E2E_TIMEOUT_SCALE, or 1 when it is not set. A value that is no such factor
+// is reported and counts as 1 too, so that a typing mistake leaves the usual limits in force.
+int readTimeoutScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TARSIO_E2E_TIMEOUT_SCALE", {}).trim();
+    if (text.isEmpty())
+        return 1;
+
+    // getIntValue alone would take "3x" for 3, and does not check for numbers too long for an int.
+    if (text.length() <= 2 && text.containsOnly ("0123456789"))
+        if (const int scale = text.getIntValue(); scale >= 1 && scale <= maxTimeoutScale)
+            return scale;
+
+    juce::Logger::writeToLog ("TARSIO_E2E_TIMEOUT_SCALE is \"" + text + "\", not a whole number from 1 to "
+                              + juce::String (maxTimeoutScale) + ": the usual time limits apply");
+    return 1;
+}
+
+// Read at the first wait and kept, so that the waits of one run agree and a bad value is reported
+// once.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit that applies in this run for one given in ms. 0 stays 0: a single check, without
+// waiting.
+int scaledTimeout (int timeoutMs) { return timeoutMs * timeoutScale(); }
+} // namespace
+
 std::string applicationPath() { return TARSIO_APP_PATH; }
 
 // The char pointers in args point into command's strings, which stay alive until posix_spawnp has
@@ -74,14 +115,15 @@
 
 std::optional<int> Process::waitForExit (int timeoutMs)
 {
-    // Polls every 10 ms. With a timeout of 0 it makes one WNOHANG check, then breaks. A child
-    // ended by SIGKILL gives 128 + 9 = 137. Once set, exitStatus is returned on every later call
-    // without waiting.
+    // Polls every 10 ms, up to the scaled limit. With a timeout of 0 it makes one WNOHANG check,
+    // then breaks, whatever the scale. A child ended by SIGKILL gives 128 + 9 = 137. Once set,
+    // exitStatus is returned on every later call without waiting.
+    const int limitMs = scaledTimeout (timeoutMs);
     for (int waited = 0, status = 0; pid > 0 && ! exitStatus; waited += 10, ::usleep (10000))
     {
         if (::waitpid (pid, &status, WNOHANG) == pid)
             exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        else if (waited >= timeoutMs)
+        else if (waited >= limitMs)
             break;
     }
     return exitStatus;
@@ -158,8 +200,9 @@
 
 std::optional<WindowId> VirtualDisplay::waitForWindow (const std::string& title, int timeoutMs)
 {
-    // Tries every 50 ms; a timeout of 0 still gives one search.
-    for (int waited = 0; waited <= timeoutMs; waited += 50, ::usleep (50000))
+    // Tries every 50 ms, up to the scaled limit; a timeout of 0 still gives one search.
+    const int limitMs = scaledTimeout (timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 50, ::usleep (50000))
         if (const auto found = windows (title); ! found.empty())
             return found.front();
     return std::nullopt;
@@ -200,7 +243,7 @@
 
 bool OpenedFiles::waitFor (const std::string& name, int times, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     // Between counts, poll sleeps up to 100 ms or until new events arrive.
     for (pollfd p { descriptor, POLLIN, 0 }; count (name) < times; ::poll (&p, 1, 100))
         if (juce::Time::getMillisecondCounter() > end)
@@ -212,14 +255,16 @@
 {
     const std::string title ("Select audio file(s) to convert...");
     std::optional<WindowId> dialog;
-    // Up to three clicks, each followed by up to 15 s of waiting for the dialog.
+    // Up to three clicks, each followed by up to 15 s of waiting for the dialog. waitForWindow
+    // scales those 15 s itself.
     for (int i = 0; i < 3 && ! dialog; ++i)
         if (screen.click (window, 429, 127)) // OPEN
             dialog = screen.waitForWindow (title, 15000);
 
-    // Up to five attempts, one second apart, while the dialog stays shown: activate it, select
-    // all, then press Return.
-    for (int i = 0; dialog && i < 5 && ! screen.windows (title).empty(); ++i, std::this_thread::sleep_for (std::chrono::seconds (1)))
+    // Up to five attempts (times the scale), one second apart, while the dialog stays shown:
+    // activate it, select all, then press Return.
+    const int attempts = 5 * timeoutScale();
+    for (int i = 0; dialog && i < attempts && ! screen.windows (title).empty(); ++i, std::this_thread::sleep_for (std::chrono::seconds (1)))
         screen.run ({ "xdotool", "windowactivate", "--sync", std::to_string (*dialog), "sleep", "0.5", "key", "ctrl+a", "sleep", "0.3", "key", "Return" });
     return dialog && screen.windows (title).empty();
 }
